The folder listing tests are harder to read than they need to be. Path and mask texts in the table rows are wrapped in a macro, so short rows spill over several lines and the inputs are hard to compare. The checks of a root's shown text are also chained in one test with the checks of the machine's root list, so one wrong text hides what follows. The rows should read as plain inputs and results, the shown texts should be rows too, and the root list should be tested separately. Keep the existing inputs and expected results.

The tables in this test class are meant to be read as tables: a row name, the inputs and the result. At present the texts in the rows of `nodePaths_data` and `masks_data` are almost all written as `QStringLiteral(...)`, and the wrapper is longer than many of the values it holds. The row "htmx" needs two lines to say that the mask `*.htm;*.html` does not take `a.htmx`, and its `false` ends up alone on the second line. Scanning the last column, which is what a reader of such a table does first, is therefore awkward.

The wrapper is not needed there. QTest has its own stream operator for a `const char*` in a data row, which decodes the text as UTF-8 and stores it as a `QString`. That matches a column declared with `addColumn<QString>`, so the test function fetches the same type as before. A plain literal in the row is the usual way to write QTest data, and it is the clearest form here.

The file also mixes styles already. The "nested, case kept" row builds its names as `QStringList{"Web", "obr", "ČÁST"}` from plain literals, right beside two wrapped strings. So implicit construction of a `QString` from a literal already compiles in this test, and I can rely on it for function arguments such as `dir.filePath("soubor.htm")`.

That same row is the one where encoding matters. Today its expected path is `QStringLiteral("/home/eva/Web/obr/ČÁST/")`, while "ČÁST" in the list goes through the UTF-8 conversion of a narrow literal. With a plain literal the expected path goes through a UTF-8 conversion as well, so both sides are decoded alike and `nodePath` is still compared with `/home/eva/Web/obr/ČÁST/`. I put a short remark about this in the comment above the class, because a reader may otherwise wonder how a literal fits a `QString` column.

The second awkward spot is `rootTexts`. It holds two `rootText` comparisons written out by hand, each with its own comment, and then goes on to call `roots()` and check the machine's list. `QCOMPARE` returns from the function on a mismatch. If `rootText(QString(), "/")` gave `(/)` without the leading blank, the function would stop there, and neither the "DATA" text nor the list of roots would be checked in that run.

Two calls of the same function with different inputs are exactly what a data table is for, and this class already uses one for node paths and masks. I turn the two texts into rows with the columns `name`, `path` and `text`. The first row gives an empty name and `/` and expects ` (/)`; the second gives `DATA` and `/media/eva/DATA/` and expects `DATA (/media/eva/DATA)`. With the mismatch described above, the first row would fail under its own name and the second would still run.

The checks of `roots()` do not fit into those rows, since they read the real machine and have no input. They become a slot of their own, `rootsStartWithSystemAndHome`, with the existing explanation moved above it. The comparisons inside stay as they are. The result is one more test name in the output, and running `rootTexts` by name now covers only the shown texts.

I considered keeping `rootTexts` as one function and merely dropping the macro from its calls. That would leave the expected side as a plain literal in `QCOMPARE`, next to a `QString` on the other side. I prefer both operands of `QCOMPARE` to have the same type, so that the comparison and its failure message do not depend on a mixed overload. In a table the question does not arise, because both sides are `QString` once fetched. For the same reason `QCOMPARE(all[0].path, QStringLiteral("/"))` keeps its wrapper.

The `_s` literal suffix from Qt would be another shorter spelling. It needs a sufficiently recent Qt 6, and I would have to check which version the program requires. It would also still decorate each text in the rows. Plain literals need neither a newer Qt nor another using directive.

One value must not become a literal. The "empty mask" row passes `QString()`, which is a null string, whereas `""` would arrive as an empty string that is not null. `FileMask` probably treats the two alike, but this is a change of spelling and not of input, so I leave `QString()` in place. The first `rootText` row keeps `QString()` for the empty name for the same reason.

The remaining places are the tests that work on a temporary directory. In the sorting test the folder names are `const char*` values converted by hand with `QString::fromUtf8(name)` inside the loop. A `QStringList` of the same five names lets the loop hand each `QString` straight to `mkdir`. The names and their order of creation stay the same, including `.skryta`, so the hidden folder is still there to be left out.

In the test of the unreadable folder, the inner folder's path is built as `closed + QStringLiteral("/uvnitr")`. I write it as `dir.filePath("zavreno/uvnitr")` instead. `filePath` joins a relative name to the temporary directory's path, so the result is the same path below `closed`, and `mkpath` still creates both levels. This also avoids adding a raw literal to a `QString` with `+`, which some Qt build settings forbid even where constructing from a literal is allowed. The missing folder `neni` simply loses its wrapper.

What has to hold afterwards is that the tables still say the same thing. For the "html upper case" row, the present line stores the mask `*.htm;*.html`, the name `INDEX.HTML` and `true`, and the new line stores those three values too. The ten mask rows and three path rows keep their names, so a single row can still be selected as before. One thing to check is the formatter: some versions of clang-format like to break between two streamed string literals, and if the project enforces one, its settings may need a look.

@@ -11,7 +11,8 @@
 using namespace Tagomat::FolderListing;
 
 // Each private slot is one test; a slot ending in "_data" fills the rows that QTest feeds, one at
-// a time, to the slot of the same name without the suffix.
+// a time, to the slot of the same name without the suffix. The rows write their texts as plain
+// literals: QTest reads a literal as UTF-8 and stores it as a QString, which fits such a column.
 class TestFolderListing : public QObject
 {
     Q_OBJECT
@@ -25,12 +26,10 @@
         QTest::addColumn<QString>("root");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("path");
-        QTest::newRow("system root") << QStringLiteral("/") << QStringList{} << QStringLiteral("/");
-        QTest::newRow("root without separator")
-            << QStringLiteral("/media/usb") << QStringList{} << QStringLiteral("/media/usb/");
+        QTest::newRow("system root") << "/" << QStringList{} << "/";
+        QTest::newRow("root without separator") << "/media/usb" << QStringList{} << "/media/usb/";
         QTest::newRow("nested, case kept")
-            << QStringLiteral("/home/eva/") << QStringList{"Web", "obr", "ČÁST"}
-            << QStringLiteral("/home/eva/Web/obr/ČÁST/");
+            << "/home/eva/" << QStringList{"Web", "obr", "ČÁST"} << "/home/eva/Web/obr/ČÁST/";
     }
     void nodePaths()
     {
@@ -40,16 +39,28 @@
         QCOMPARE(nodePath(root, names), path);
     }
 
+    // The rows show that with an empty name the text still starts with a blank before the
+    // parenthesised path, and that the path of a volume is shown without its trailing separator.
+    void rootTexts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("system root without name") << QString() << "/" << " (/)";
+        QTest::newRow("named volume") << "DATA" << "/media/eva/DATA/" << "DATA (/media/eva/DATA)";
+    }
     void rootTexts()
     {
-        // With an empty name the text still starts with a blank before the parenthesised path.
-        QCOMPARE(rootText(QString(), QStringLiteral("/")), QStringLiteral(" (/)"));
-        // The path is shown without its trailing separator, so "/media/eva/DATA/" is shown as
-        // "(/media/eva/DATA)".
-        QCOMPARE(rootText(QStringLiteral("DATA"), QStringLiteral("/media/eva/DATA/")),
-                 QStringLiteral("DATA (/media/eva/DATA)"));
-        // roots() reads the real machine, so only the first two entries are fixed: the system
-        // root, then the home folder.
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        QCOMPARE(rootText(name, path), text);
+    }
+
+    // roots() reads the real machine, so only the first two entries are fixed: the system root,
+    // then the home folder.
+    void rootsStartWithSystemAndHome()
+    {
         const QList<Root> all = roots();
         QVERIFY(all.size() >= 2);
         QCOMPARE(all[0].path, QStringLiteral("/"));
@@ -64,9 +75,10 @@
         QTemporaryDir dir;
         // The hidden folder and the plain file made next to these folders are both missing from
         // the expected list.
-        for (const char* name : {"beta", "Alfa", "gama", ".skryta", "alfa2"})
-            QVERIFY(QDir(dir.path()).mkdir(QString::fromUtf8(name)));
-        QFile file(dir.filePath(QStringLiteral("soubor.htm")));
+        const QStringList names{"beta", "Alfa", "gama", ".skryta", "alfa2"};
+        for (const QString& name : names)
+            QVERIFY(QDir(dir.path()).mkdir(name));
+        QFile file(dir.filePath("soubor.htm"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(subfolders(dir.path()), (QStringList{"Alfa", "alfa2", "beta", "gama"}));
     }
@@ -77,8 +89,8 @@
         if (ChildRun::needsOtherUser())
             RUN_IN_CHILD(ChildRun::OtherUser);
         QTemporaryDir dir;
-        const QString closed = dir.filePath(QStringLiteral("zavreno"));
-        QVERIFY(QDir().mkpath(closed + QStringLiteral("/uvnitr")));
+        const QString closed = dir.filePath("zavreno");
+        QVERIFY(QDir().mkpath(dir.filePath("zavreno/uvnitr")));
         // With write permission alone the folder cannot be listed. Its inner folder "uvnitr" makes
         // any listing that still succeeds non-empty, which is what the skip check on the next line
         // relies on.
@@ -87,7 +99,7 @@
             QSKIP("running with rights that read any folder");
         QCOMPARE(subfolders(closed), QStringList{});
         // A folder that does not exist also gives an empty list rather than an error.
-        QCOMPARE(subfolders(dir.filePath(QStringLiteral("neni"))), QStringList{});
+        QCOMPARE(subfolders(dir.filePath("neni")), QStringList{});
         // Read and search permission are restored so that QTemporaryDir can remove the tree when
         // it goes out of scope.
         QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -102,22 +114,16 @@
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("matches");
-        QTest::newRow("htm") << QStringLiteral("*.htm;*.html") << QStringLiteral("a.htm") << true;
-        QTest::newRow("html upper case")
-            << QStringLiteral("*.htm;*.html") << QStringLiteral("INDEX.HTML") << true;
-        QTest::newRow("htmx") << QStringLiteral("*.htm;*.html") << QStringLiteral("a.htmx")
-                              << false;
-        QTest::newRow("txt") << QStringLiteral("*.htm;*.html") << QStringLiteral("a.txt") << false;
-        QTest::newRow("no extension")
-            << QStringLiteral("*.frm;*.log;*.dat;*.") << QStringLiteral("README") << true;
-        QTest::newRow("dat") << QStringLiteral("*.frm;*.log;*.dat;*.") << QStringLiteral("x.dat")
-                             << true;
-        QTest::newRow("other extension")
-            << QStringLiteral("*.frm;*.log;*.dat;*.") << QStringLiteral("x.png") << false;
-        QTest::newRow("every file") << QStringLiteral("*.*") << QStringLiteral("README") << true;
-        QTest::newRow("typed mask")
-            << QStringLiteral("index*") << QStringLiteral("index2.php") << true;
-        QTest::newRow("empty mask") << QString() << QStringLiteral("a.htm") << false;
+        QTest::newRow("htm") << "*.htm;*.html" << "a.htm" << true;
+        QTest::newRow("html upper case") << "*.htm;*.html" << "INDEX.HTML" << true;
+        QTest::newRow("htmx") << "*.htm;*.html" << "a.htmx" << false;
+        QTest::newRow("txt") << "*.htm;*.html" << "a.txt" << false;
+        QTest::newRow("no extension") << "*.frm;*.log;*.dat;*." << "README" << true;
+        QTest::newRow("dat") << "*.frm;*.log;*.dat;*." << "x.dat" << true;
+        QTest::newRow("other extension") << "*.frm;*.log;*.dat;*." << "x.png" << false;
+        QTest::newRow("every file") << "*.*" << "README" << true;
+        QTest::newRow("typed mask") << "index*" << "index2.php" << true;
+        QTest::newRow("empty mask") << QString() << "a.htm" << false;
     }
     void masks()
     {
